When CSV cells show labels in place of codes, blanks around a label hide a clash. "Unknown " for a missing code passes as different from "Unknown" for a valid one, "2 " is not seen to read like code 2, and a label of blanks alone looks like an empty cell. Labels with such blanks should be judged, and noted as alike, as if the blanks were absent. Labels that stay in use keep their blanks in the file.

CsvCodes promises that a label replaces its codes only when the cell cannot be taken for one that means something else. Both checks behind that promise work on the exact characters of `label.cell`. `alike()` uses the cell as its hash key, and `dropReadable()` passes it unchanged to `entryOf()`. A single blank at the end therefore makes two labels different, although a person sees no difference and many tools strip the blank on import.

Take code 8 labelled "Unknown" and missing code 9 labelled "Unknown ". Today `alike()` returns the two groups {8} and {9}, naming the entries by their codes, so nothing shows that a missing and a valid code share a label. With the trimmed cell as key, both land in one group, and the check for labels shared by missing and other codes can act on it. Now take code 1 labelled "2 " while code 2 has no label. `entryOf("2 ")` probably gives `NoEntry`, because a number has to be spelled exactly as its code is written. Asking again with "2" gives the entry of code 2, so code 1 becomes one of its `readers` and loses the label.

The shortest solution would be to trim `label.cell` itself where it is made. I decide against it because that changes what is written for every padded label, including those that clash with nothing. Trimming only for the comparison leaves the text of a label that stays in use as the dictionary has it. Using `label.cell.trimmed()` as the key also means that cells that are equal today still fall into one group, so no clash that is found now is lost. The group order stays too, since a group is still placed where its first entry appears.

In `dropReadable()` the exact cell has to be tried first. A text code may itself begin with a blank, and a label equal to that code must still be matched to it; only `NoEntry` leads to the second attempt. A label of blanks alone trims to an empty string, which I treat as a blank cell: it reads like the blank code if the table has one, otherwise like `OtherMissing`, which never shows a label. If the blank code has a label in use, no blank cell stands for it, so the label of blanks may stay. The existing test against `entry` still protects a label that reads like its own code.

Callers notice codes where such labels stood, and more notes, including one for labels such as "Yes" and "Yes " that are now alike. The comments that speak of one cell need the new wording. Tests should pin the "Unknown " and "2 " cases, a label of blanks with and without a labelled blank code, a padded label without a clash that keeps its blanks in the cell, and a text code with a blank in front that a label repeats exactly.

@@ -183,7 +183,7 @@
     }
 }
 
-// Entries whose labels make one cell, in the order of the set.
+// Entries whose labels make one cell, but for blanks around it, in the order of the set.
 std::vector<std::vector<int>> CsvCodes::alike() const
 {
     std::vector<std::vector<int>> groups;
@@ -193,13 +193,15 @@
         if (!label.isUsed)
             continue;
         // Groups form by equal cells in entry order; e.g. entries 2 and 7 both labeled Yes make
-        // the group {2, 7}, placed where entry 2 appeared.
-        const auto known = places.constFind(label.cell);
+        // the group {2, 7}, placed where entry 2 appeared. Blanks around a cell do not count, as
+        // nobody sees them: "Yes " is in that group too.
+        const QString bare = label.cell.trimmed();
+        const auto known = places.constFind(bare);
         if (known != places.constEnd()) {
             groups[*known].push_back(entry);
             continue;
         }
-        places.insert(label.cell, groups.size());
+        places.insert(bare, groups.size());
         groups.push_back({ entry });
     }
     return groups;
@@ -235,7 +237,17 @@
             plain.push_back(entry);
             continue;
         }
-        const int other = entryOf(label.cell);
+        int other = entryOf(label.cell);
+        // The cell as it stands comes first, as a text code may begin with a blank itself. Then it
+        // is read without the blanks around it; e.g. "2 " reads like code 2, and a label of
+        // nothing but blanks reads like a blank cell.
+        if (other == NoEntry) {
+            const QString bare = label.cell.trimmed();
+            if (!bare.isEmpty())
+                other = entryOf(bare);
+            else
+                other = m_table.blank().isCode ? m_table.blank().entry : OtherMissing;
+        }
         // A label that reads like a value of its own entry cannot mislead, so it is no reader.
         if (other != NoEntry && other != entry)
             readers[other].push_back(entry);
@@ -257,7 +269,8 @@
 void CsvCodes::tellAlike()
 {
     for (const std::vector<int>& entries : alike()) {
-        // Noted when one cell stands for several entries, or when one entry covers several values.
+        // Noted when one label, blanks around it aside, stands for several entries, or when one
+        // entry covers several values.
         if (entries.size() > 1 || m_labels[std::size_t(entries.front())].isSeveral)
             tell(Kind::LabelsAlike, entries);
     }
